Picking a folder slightly off the mark in Open Library, such as a subfolder of a library or the folder that holds several, ends in a warning that there is no library, although one is close by. The user should be offered the closest library around that folder and those directly in it, and opening should go on with the one chosen. The library already open is not offered, and with nothing to offer the warning stays. The recent menu should behave alike. Likewise, when New Library is pointed at another existing library, offer to open it.

SwitchLibrary begins by testing the folder with CEmbeddedHost::IsLibrary. When that fails, it shows a warning that names the folder and the manifest, takes the folder off the recent list, refreshes the menu through RememberLibrary and returns. That is correct as far as it goes, but the user is left to start the folder dialog again and guess what was wrong.

The wrong guess is an easy one to make. A library is a folder, and it contains folders of its own, so in a directory dialog it is natural to go one level too deep or to stop one level too early. ChooseLibrary even starts the dialog in the folder of the open library, from where both the subfolders and the parent are one click away. The program can tell cheaply which libraries are near the chosen folder, so it should say so.

CreateLibrary has a related dead end. MakeLibrary accepts only a missing or empty folder, so pointing New Library at an existing library fails, and the user gets a warning with the reason. Someone who picks a folder that already is a library most likely wants to work with it, and one question is enough to get them there.

I search in two directions. Upwards I follow the parents until the first folder with a manifest, because someone deep inside a library means the library around them, however deep they are. Downwards I look at the direct subfolders only. A recursive search could walk through a whole home directory or a network drive, while a single level costs one manifest test per subfolder. The search still touches the disk, so I hold the existing WaitCursor during it, and it is released before any dialog appears.

The library that is open needs special treatment. Since the dialog starts in its folder, picking one of its subfolders by accident is probably the commonest slip of all. Offering to open the library that is already open would lead to reading it again, possibly after a question about unsaved changes, and that helps nobody. I therefore leave it out of the offer. GetLibraryFolder returns a canonical path, so I compare it with QDir::canonicalPath of the candidate and not with the text from the dialog. Only folders with a manifest reach that comparison, so a missing folder cannot match the empty text that stands for no open library.

When the nearest library around the folder is the open one, the upward search stops there without offering it. Going on to a library still further out would propose something that the user has hardly meant. The direct subfolders are examined in any case, so a library directly in the chosen folder is still found.

A single candidate gets a plain question with Open and Cancel, and several get a list from QInputDialog::getItem that cannot be edited. The list shows paths with native separators, while the rest of the program keeps Qt's form, so I map the answer back by its position in the list. The paths differ from each other, which makes that position unambiguous. Cancelling either dialog gives an empty string, which means that nothing is opened.

The offer could sit in ChooseLibrary instead, leaving SwitchLibrary alone. I prefer SwitchLibrary, because the test for the manifest, the warning and the clean-up of the recent list are already there. In ChooseLibrary I would need a second IsLibrary test, and the clean-up would be skipped or copied. It also means that an entry of the recent menu whose library has moved one level down gets the same help.

The clean-up runs whatever the user answers. The chosen folder has no manifest, so it does not belong on the recent list, whether the user accepts an offer, cancels or sees the warning. Only after that does SwitchLibrary call itself with the library that was accepted. The recursive call passes the manifest test and goes on to CanOpenLibrary and the rest of the ordinary path, so the new way in bypasses none of those steps. Should the manifest vanish while the question is shown, the second call simply treats that folder as one without a library.

Both dialogs run an event loop, and the window may be deleted in it. I hold a QPointer to the window and return when it has become null, before m_Settings or RememberLibrary is touched. CreateLibrary gets the same guard around its question. In SwitchLibrary the guard also covers the existing warning, which runs an event loop just the same.

Take /work/libs/a as a library, with another library open elsewhere, and let the user choose /work/libs/a/graphs. Under the present lines IsLibrary is false, the warning says that there is no library in that folder, and apart from the clean-up of the recent list nothing else happens. Under the new lines the upward search finds /work/libs/a at the first step. Provided that graphs contains no library itself, the question names both folders, and Open continues with SwitchLibrary("/work/libs/a").

Now let the user choose /work/libs, which holds the libraries a and b and is not inside a library. Today the result is the same warning. With the new lines and neither of them open, the list shows both in order of name. If a is the open library, only b is left, and the user gets the plain question for it. If a is open and b does not exist, there is nothing to offer, and the warning appears with its present text.

In CreateLibrary the new test stands before MakeLibrary and applies only to a folder that has a manifest and is not the open library. For the open library I keep the way through MakeLibrary and its warning, since there is nothing to switch to. Declining the question returns without a further message, because the user has just been told why no library can be made there.

Tests should pin down a subfolder several levels inside a library, a folder holding one library and one holding two, and the same cases with one of the candidates open. They should check that cancelling keeps the open library and still takes the chosen folder off the recent list, and that a folder with nothing near it shows the old warning. For New Library, an existing library should lead to the question, and a non-empty folder without a manifest should still lead to the warning.

@@ -2,7 +2,9 @@
  * Opens, creates and switches libraries for the editor window, and keeps the recent list, the last
  * compound of each library and the journal's leftovers in step with them. The menu handlers and
  * the recent menu lead to SwitchLibrary, which checks the folder, asks the host whether it can
- * open it, lets MayCloseLibrary settle unsaved changes and only then calls OpenLibrary.
+ * open it, lets MayCloseLibrary settle unsaved changes and only then calls OpenLibrary. For a
+ * folder without a library it offers the libraries close to it, and starts again with the one that
+ * the user picks.
  * OpenLibrary reads with a wait cursor, a hint on the canvas and a progress display, then records
  * the folder, restores the compound and offers recovery. Saving goes through the menu's save
  * action, so ResolveConflicts runs after saves started here too.
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
@@ -53,6 +56,41 @@
     WaitCursor& operator=(WaitCursor const&) = delete;
 };
 
+/// Whether the folder, which exists, is that of the library that the host has open.
+bool IsOpenLibrary(CEmbeddedHost const& host, QString const& folder)
+{
+    // The host gives a canonical path, but a dialog may give one through a symbolic link.
+    return QDir(folder).canonicalPath() == host.GetLibraryFolder();
+}
+
+/// The libraries that may be meant by a folder that is none: the closest one around it, then those
+/// directly in it by name. The open library is left out, as there is no use in opening it again.
+QStringList FindNearLibraries(CEmbeddedHost const& host, QString const& folder)
+{
+    WaitCursor const waitCursor;
+    QStringList found;
+    // Upwards the search ends at the first library, even if that is the open one: a library still
+    // further out is hardly meant.
+    QDir around(folder);
+    while (!around.isRoot() && around.cdUp()) {
+        if (!CEmbeddedHost::IsLibrary(around.path()))
+            continue;
+        if (!IsOpenLibrary(host, around.path()))
+            found << around.path();
+        break;
+    }
+    // Downwards it goes one level only, since a whole tree may take long to walk through. A folder
+    // that is gone has no entries.
+    QDir const inside(folder);
+    QStringList const names = inside.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (QString const& name : names) {
+        QString const path = inside.filePath(name);
+        if (CEmbeddedHost::IsLibrary(path) && !IsOpenLibrary(host, path))
+            found << path;
+    }
+    return found;
+}
+
 /// Says on the canvas that a library is being read, as long as the object lives.
 class ReadingHint
 {
@@ -80,6 +118,37 @@
 {
     auto const& messages = host.GetMessages().GetLog();
     return messages.empty() ? QString() : ShortenText(messages.back().text);
+}
+
+/// A question that is answered with Open or Cancel; true for Open.
+bool AskToOpen(QWidget* parent, QString const& title, QString const& text)
+{
+    return QMessageBox::question(parent, title, text, QMessageBox::Open | QMessageBox::Cancel,
+                                 QMessageBox::Open)
+           == QMessageBox::Open;
+}
+
+/// Offers the libraries, of which there is at least one, in place of the folder that is none.
+/// Returns the one to open, or an empty text if the user wants none of them.
+QString AskForNearLibrary(QWidget* parent, QString const& folder, QStringList const& libraries)
+{
+    QString const title = CMainWindow::tr("Open Library");
+    QString const shownFolder = QDir::toNativeSeparators(folder);
+    if (libraries.size() == 1) {
+        QString const text = CMainWindow::tr("There is no library in %1. Open the one in %2?")
+                                 .arg(shownFolder, QDir::toNativeSeparators(libraries.first()));
+        return AskToOpen(parent, title, text) ? libraries.first() : QString();
+    }
+    QStringList shown;
+    for (QString const& library : libraries)
+        shown << QDir::toNativeSeparators(library);
+    bool isChosen = false;
+    QString const chosen = QInputDialog::getItem(
+        parent, title,
+        CMainWindow::tr("There is no library in %1. Open one of these?").arg(shownFolder), shown, 0,
+        false, &isChosen);
+    // The list shows native separators, so the answer is mapped back by its place.
+    return isChosen ? libraries.value(shown.indexOf(chosen)) : QString();
 }
 
 } // namespace
@@ -118,7 +187,8 @@
 {
     QString const folder =
         QFileDialog::getExistingDirectory(this, tr("Open Library"), m_Host.GetLibraryFolder());
-    // An empty string means the dialog was cancelled.
+    // An empty string means the dialog was cancelled. A folder close to a library will do as well:
+    // SwitchLibrary offers what it finds there.
     if (!folder.isEmpty())
         SwitchLibrary(folder);
 }
@@ -132,6 +202,18 @@
                                           QFileInfo(m_Host.GetLibraryFolder()).path());
     if (folder.isEmpty())
         return;
+    // Nothing can be made where a library is already, but that one may be what the user wants. For
+    // the open library there is nothing to offer, and MakeLibrary gives the reason below.
+    if (CEmbeddedHost::IsLibrary(folder) && !IsOpenLibrary(m_Host, folder)) {
+        // The question runs an event loop, in which this window may be deleted.
+        QPointer<CMainWindow> const guard(this);
+        if (AskToOpen(this, tr("New Library"),
+                      tr("There is a library in %1 already. Open it?")
+                          .arg(QDir::toNativeSeparators(folder)))
+            && guard)
+            SwitchLibrary(folder);
+        return;
+    }
     QString fault;
     // On failure MakeLibrary fills the reason, which the warning appends after its first sentence.
     if (!CEmbeddedHost::MakeLibrary(folder, &fault)) {
@@ -144,17 +226,32 @@
 
 void CMainWindow::SwitchLibrary(QString const& folder)
 {
-    // A folder without the manifest file is taken off the recent list, and RememberLibrary fills
-    // the menu anew from the settings, re-adding the folder that is open.
+    // For a folder without the manifest file the libraries close to it are offered, and only if
+    // there are none is the user warned.
     if (!CEmbeddedHost::IsLibrary(folder)) {
-        QMessageBox::warning(
-            this, tr("Open Library"),
-            tr("There is no library in %1: a library is a folder with a file "
-               "%2.")
-                .arg(QDir::toNativeSeparators(folder), CEmbeddedHost::GetManifestName()));
+        QStringList const libraries = FindNearLibraries(m_Host, folder);
+        // Both dialogs run an event loop, in which this window may be deleted.
+        QPointer<CMainWindow> const guard(this);
+        QString meant;
+        if (!libraries.isEmpty()) {
+            meant = AskForNearLibrary(this, folder, libraries);
+        } else {
+            QMessageBox::warning(
+                this, tr("Open Library"),
+                tr("There is no library in %1: a library is a folder with a file "
+                   "%2.")
+                    .arg(QDir::toNativeSeparators(folder), CEmbeddedHost::GetManifestName()));
+        }
+        if (!guard)
+            return;
+        // Whatever the answer, the folder is taken off the recent list, and RememberLibrary fills
+        // the menu anew from the settings, re-adding the folder that is open.
         if (m_Settings)
             m_Settings->RemoveRecentLibrary(folder);
         RememberLibrary();
+        // The library picked goes through all the checks below like any other.
+        if (!meant.isEmpty())
+            SwitchLibrary(meant);
         return;
     }
     // Before anything is asked about the one that is open.
